Several backup tests stop short of the contents of the files they ask for. A manual backup passes as soon as a regular file has the right name, and the kept exit copy is restored over a book that already looks the way the check expects. Please have these tests prove that a manual backup, the day's start and exit copies, and the file of each workplace bring back the rows the book held when they were made. After a failed backup, the next one should also be shown to work. An empty or outdated backup must not pass.

The test of manual backup names saves under three typed names and then asks `fs::is_regular_file` about the expected name. That settles the extension rule, but it says nothing about what was written. A file of zero bytes named b.kbf satisfies it, and so does a file that holds the book of an earlier moment. For a backup the contents are the point, so I want the same three files to be restored as well.

The exit test has a subtler gap. It copies the exit file, restores it into DZoda and expects `Kol` to be empty. The comment says that the second exit's copy is the one kept, so the live book has probably lost its `Kol` rows before that copy is made. In that case `Kol` is empty before the restore starts, and a restore that quietly does nothing passes just as well as a correct one.

Both gaps have one cure: the book must differ from the backup before the restore, and the comparison must be able to see the difference. I need a small mark that is cheap to change and easy to read back. The clerk, user 2 in `sysusr`, serves well, because a new name for him leaves vouchers and accounts alone. I add `rename_clerk` to set the name and `clerk` to read it, each with the catalogue as an optional argument.

I compare what `clerk` reads just before or just after a backup with what it reads after the restore, and I do not compare with a literal. The stored form of the name then does not matter, for example if an engine pads the column. I also keep the marks about as short as the clerk's likely first name, since the width of the column is something I would otherwise have to check.

Comparing the whole database would be stricter, and `Book` already has a `dump` for that. I decide against it here. The program keeps an activity log in the same database, and I would have to check whether the exit backup or the workplace run writes a row to it. One marked row answers the question these tests ask, namely which state of which database a file holds, without resting on that.

The restore itself is written out twice today, in the exit test and in the start backup test: copy the file into the temporary folder, then call `restore_database` on the program's connection. I move this into `restore_from`. It still works on a copy, so the backup stays as the program wrote it. It overwrites its own copy, because several tests now restore more than once. The start backup test keeps its comparison of the `transactions` count and only changes how it gets the file back.

In the naming test I record the clerk's name after each backup and then rename him to the name just typed. The file a.kbf therefore holds his first name, b.kbf holds "a.kbf", and c.KBF.kbf holds "b", while the live book ends with "c.KBF". Take the typed name "b" as the example. Under the present lines an empty b.kbf passes. Under the new lines `restore_from` has to bring back "a.kbf" from it, and an empty file cannot do that.

The renaming comes after the backup and not before it for a reason. The day's first start may still be copying the book on a worker, and the main window declares a wait for exactly that copy. I do not want a separate connection writing to DZoda in that moment. By the time the first manual backup has returned, that copy has probably been waited for. The restores stand at the end of the test, after the cancelled dialog, so the existing checks run under the same conditions as before.

In the exit test I restore the start copy first. It must bring the voucher's two lines back, so the count of `bs` reads "2|". Then the exit copy is restored and the count must read "0|", with `Kol` empty as before. If the second restore does nothing, the count stays at "2|" and the test fails, whereas the present lines let that case through. The start copy gains a check of its own contents along the way.

The failed backup test ends by showing that both earlier files keep their bytes. That is right, but a program that could never write again after a failure would pass too. I clear the two blocking .part folders, rename the clerk to "later" and run the exit backup and the manual backup again. The manual one must report `kBackupDone`. Then each file is restored over a book whose clerk is called "lost", and "later" must come back. A file still holding the earlier book would give the older name instead.

For the exit backup in that recovery I assert only the contents and not that it stays silent. Whether a successful exit backup shows a message is a separate matter, and it would have to be checked before a test rests on it. The contents are what this part is about, and they suffice to show that the file was replaced.

The workplaces need a test of their own. A run writes one file for each workplace, and a mix-up of databases would leave all the names correct. I copy DZoda to DZoda2, name two workplaces and run the backup once. Then I rename the clerk to "near" in the first database and to "far" in the second, and run it again. If the file of the second workplace held the wrong database, it would give "near" where "far" is expected. If the second run did not replace the files, neither new name would come back.

That test restores each file into its own catalogue, after the clerk there has been renamed to "lost", and an assertion makes sure that the loss took effect. It rests on the first workplace standing for DZoda although no database is set for it. This is probably how the program treats its main workplace, and it is worth confirming. I keep it separate from the other workplace checks, so that its restores cannot disturb any later backup run.

What these tests should pin down is that a backup file gives back the state of its own database at the moment it was made. The file names, the messages and the byte comparisons are still checked as they are now. Nothing in the program changes. The new helpers use only the connection, the `Book` class and the standard filesystem calls that the tests already work with, so no further include is needed.

@@ -123,6 +123,23 @@
         login.txtPass.set_focus();
         login.type_text("1234\r");
         ASSERT_FALSE(login.visible()) << "the login did not go through";
+    }
+    // Brings a catalogue back from a backup. It works on a copy, so the file stays as the program
+    // wrote it.
+    void restore_from(const fs::path& file, const std::string& catalogue = "DZoda")
+    {
+        const fs::path copy = temp.path() / "restored.kbf";
+        fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
+        prog->dmHoruf.ADOConnection.restore_database(catalogue, copy);
+    }
+    // The clerk's name is the mark that tells one state of a book from another.
+    void rename_clerk(const std::string& name, const std::string& catalogue = "DZoda")
+    {
+        Book(data_folder(), catalogue).exec("update \"sysusr\" set \"sysname\" = '" + name + "' where \"sysuser\" = '2'");
+    }
+    std::vector<std::string> clerk(const std::string& catalogue = "DZoda")
+    {
+        return Book(data_folder(), catalogue).rows("select \"sysname\" from \"sysusr\" where \"sysuser\" = '2'");
     }
     int restore_flag()
     {
@@ -195,11 +212,16 @@
         { "b", "b.kbf" },
         { "c.KBF", "c.KBF.kbf" },
     };
+    // The clerk's name at the time of each backup, by the file written.
+    std::map<std::string, std::vector<std::string>> held;
     // Only an ending of exactly .kbf counts as already there: c.KBF in capitals gets a second one.
     for (const auto& c : cases) {
         services.answer_save((temp.path() / c.typed).string());
         prog->frmMain.backup_manual();
         EXPECT_TRUE(fs::is_regular_file(temp.path() / c.written)) << c.typed;
+        held[c.written] = clerk();
+        // The next file must hold another name than this one.
+        rename_clerk(c.typed);
     }
     EXPECT_FALSE(fs::exists(temp.path() / "a.kbf.kbf"));
     // A backward search from position 0 can match only at the start, so this tests the prefix of
@@ -211,6 +233,12 @@
     services.answer_save(std::nullopt);
     prog->frmMain.backup_manual();
     EXPECT_TRUE(services.messages().empty());
+
+    // Each file holds the book of its own moment, none of which is the book's present state.
+    for (const auto& [written, name] : held) {
+        restore_from(temp.path() / written);
+        EXPECT_EQ(clerk(), name) << written;
+    }
 }
 
 TEST_F(BackupTest, OneStartBackupADayAndTheLastExitOfTheDay)
@@ -237,10 +265,15 @@
     prog->frmMain.backup_on_exit();
     EXPECT_EQ(only_file(backup_folder("Exit")), exit);
 
+    // The start copy goes first: it brings the two voucher lines back, so the exit copy after it
+    // has something to take away and a restore that does nothing is noticed.
+    const std::string count_lines = "select count(*) from \"bs\"";
+    restore_from(enter);
+    EXPECT_EQ(Book(data_folder(), "DZoda").rows(count_lines), std::vector<std::string> { "2|" });
+
     // The second exit's copy is the one kept.
-    const fs::path copy = temp.path() / "copy.kbf";
-    fs::copy_file(exit, copy);
-    prog->dmHoruf.ADOConnection.restore_database("DZoda", copy);
+    restore_from(exit);
+    EXPECT_EQ(Book(data_folder(), "DZoda").rows(count_lines), std::vector<std::string> { "0|" });
     EXPECT_TRUE(Book(data_folder(), "DZoda").rows("select * from \"Kol\"").empty());
     EXPECT_TRUE(services.errors().empty());
 }
@@ -258,9 +291,7 @@
     // The login must have added a row, or the equal counts after the restore would prove nothing.
     EXPECT_NE(book.rows("select count(*) from \"transactions\""), before);
 
-    const fs::path copy = temp.path() / "start.kbf";
-    fs::copy_file(only_file(backup_folder("Enter")), copy);
-    prog->dmHoruf.ADOConnection.restore_database("DZoda", copy);
+    restore_from(only_file(backup_folder("Enter")));
     EXPECT_EQ(book.rows("select count(*) from \"transactions\""), before);
     stop();
 
@@ -309,6 +340,22 @@
     EXPECT_EQ(services.messages()[1].kind, ui::MessageKind::Error);
     EXPECT_EQ(file_text(exit), earlier);
     EXPECT_EQ(file_text(manual), earlier_manual);
+
+    // With the way clear again, the next backups replace both files with the book as it is now.
+    for (const fs::path& file : { exit, manual })
+        fs::remove_all(file.string() + ".part");
+    rename_clerk("later");
+    const auto later = clerk();
+    services.clear_record();
+    prog->frmMain.backup_on_exit();
+    services.answer_save(manual.string());
+    prog->frmMain.backup_manual();
+    EXPECT_EQ(services.last_message().text, kBackupDone);
+    for (const fs::path& file : { exit, manual }) {
+        rename_clerk("lost");
+        restore_from(file);
+        EXPECT_EQ(clerk(), later) << file;
+    }
 }
 
 // The dialog only confirms: whatever folder and name it gives, the files go to the root of
@@ -381,6 +428,45 @@
     EXPECT_TRUE(services.errors().empty()) << services.errors().front();
 }
 
+// Correct names could still hide a mix-up of databases, so each file is restored and must bring
+// back its own workplace's database.
+TEST_F(BackupTest, EachWorkplaceFileHoldsItsOwnDatabaseAsOfTheLastRun)
+{
+    start();
+    prog->dmHoruf.ADOConnection.copy_database("DZoda", "DZoda2");
+    auto& settings = prog->frmPass.myIniFile1;
+    settings.write_string("Workplace", "w0", "first");
+    settings.write_string("Workplace", "w2", "second");
+    settings.write_string("Workplace", "d2", "DZoda2");
+    auto back_up = [this] {
+        services.clear_record();
+        services.answer_save((temp.path() / "chosen.kbf").string());
+        prog->frmMain.backup_all_workplaces();
+        EXPECT_EQ(services.last_message().text, kBackupDone);
+    };
+    back_up();
+    // Two different names, neither of them in the files of the first run.
+    rename_clerk("near");
+    rename_clerk("far", "DZoda2");
+    back_up();
+
+    const struct {
+        std::string workplace;
+        std::string catalogue;
+    } cases[] = {
+        { "first", "DZoda" },
+        { "second", "DZoda2" },
+    };
+    const std::string head = "Zoda_Backup_vusk_" + prog->frmMain.backup_date_stamp();
+    for (const auto& c : cases) {
+        const auto held = clerk(c.catalogue);
+        rename_clerk("lost", c.catalogue);
+        ASSERT_NE(clerk(c.catalogue), held);
+        restore_from(fs::path(prog->frmPass.strDrive) / (head + c.workplace + ".kbf"), c.catalogue);
+        EXPECT_EQ(clerk(c.catalogue), held) << c.workplace;
+    }
+}
+
 TEST_F(BackupTest, HandOverWritesTheDatabaseStartsTheHelperAndEnds)
 {
     start();
